The checks on record lines repeat several of their own rules. The name check and the full-width check each walk GBK characters with their own lead-byte ranges, and only the name check knows which trail bytes are valid. The control-byte test is written out twice. A number word is scanned once for its form and again for its size, and the blank-line check has its own white-space loop beside the word splitter. A correction to one copy can easily miss the other. Rework these checks so that they share each of those rules. For any line, the verdict must stay as it is today.

The checks here answer small questions about one line of text, and several answers depend on the same facts about bytes. The facts are which bytes form a GBK character, which bytes are control bytes, what an integer word looks like, and where a word begins. Today most of these facts are written inside the loops that use them, so some of them appear twice.

The GBK rule is the clearest case. `is_valid_name` treats a byte below 0x80 as one character, rejects 0x80 and 0xFF as lead bytes, and then checks that the trail byte is not below 0x40 and is neither 0x7F nor 0xFF. `holds_full_width` walks the same kind of text with an index of its own. It accepts a lead from 0x81 to 0xFE and takes whatever byte follows as the trail. The lead ranges agree, but they are phrased in opposite ways, and nothing tells a reader that the missing trail check in the second loop is harmless.

It is harmless, and I need to be sure of that before I merge the two walks. `holds_full_width` only reacts to the pair A1 A1 and to A3 followed by B0 to B9, and all of those are valid pairs. An invalid pair can therefore never match, whichever function judges it. What matters is how many bytes an invalid pair consumes, because that decides where the next character starts. The present loop consumes both bytes, so the shared walk must do the same.

I therefore add `next_character`, which takes one character off the front of a `std::string_view`, just as `next_word` takes a word. It returns an `int`: the byte itself below 0x80, lead times 256 plus trail for a valid pair, and `bad_character`, which is -1, for anything else. A single code makes the callers short. The full-width space becomes 0xA1A1 and the full-width digits become the range 0xA3B0 to 0xA3B9, which is how a GBK table lists them.

Returning a small struct with lead, trail and a validity flag would also work, but each caller would then have to combine the fields again. Letting `holds_full_width` call `is_valid_name` first is not an option, because the full-width check receives a whole line, and a broken pair early in the line must not hide a full-width digit after it.

Take the bytes B0 A1 A1 B0. They contain A1 A1 in the middle, but read as characters they are B0A1 and A1B0. The present loop skips from the first pair to the second and returns false. The new loop gets the codes 0xB0A1 and 0xA1B0, neither of which matches, and returns false as well. For the bytes A3 B1, the present loop matches the lead and the trail range, and the new one gets 0xA3B1, so both return true.

The end of the text needs care. In `is_valid_name`, a lead byte with nothing after it fails through `++i == word.size()`. In `holds_full_width`, the condition `i + 1 < line.size()` never looks at a lone last byte. With `next_character`, a lead byte at the end gives `bad_character`. The name check turns that into false, and the full-width check ignores it and finishes its loop, so both keep their result. The function requires non-empty input, and both loops test for that before they call it.

The control-byte test moves into `is_control_byte`, which takes an `int`. In `is_valid_name` it can be applied directly to the code, because the smallest two-byte code is 0x8140, far above 0x7F, so a Chinese character cannot be mistaken for a control byte. `has_control_bytes` still has to convert each `char` to `unsigned char` first. Where `char` is signed, a byte such as 0xC0 would otherwise be negative and would count as below 0x20. That check stays byte by byte and does not use the GBK walk, since it reports any such byte even in a malformed name.

The integer words are read twice today. `is_integer` checks for an optional sign and at least one digit. `fits_in_32_bits` then goes over the same word again, takes the sign from `word[0]`, skips whatever is not a digit, and feeds the rest to `number_builder`. The second function is only correct if the first has already said yes, which is why it carries a REQUIRES comment. I replace the pair with `read_integer`, which returns one of three answers: `none`, `out_of_range` or `fits`.

Merging them removes that precondition, but one trap remains. `number_builder::result` returns false both for a value that is too large and for a number without digits. If `read_integer` relied on it alone, the word "-" would come out as `out_of_range` instead of `none`, and a typed line with that word would get a different verdict. The explicit test for an empty word after the sign is removed keeps the two cases apart.

In `check_record_line`, the order of the verdicts is part of the behaviour, since the header promises the first that applies. The name is still judged before anything else. The form of both integers and the absence of a fourth word come next, and the range comes last. For "Wang 9999999999 x", the present code sees that `x` is not an integer and returns `not_three_words`, although the number is also too large. The new code gets `out_of_range` for the number and `none` for the score, tests for `none` first, and returns the same verdict. With 5 in place of `x`, both versions return `out_of_range`.

I read the two words in two separate statements, because each call to `next_word` advances `text`, and the number has to be taken before the score. The test for a fourth word still calls `next_word` inside the condition. It may be skipped when an earlier operand already decides the result, but then the function returns at once, so the position of `text` no longer matters.

`is_blank_line` has its own loop over white space, yet a line is blank exactly when it has no word. `next_word` already says that an empty result means there is none, so the function can ask it directly. An empty text gives an empty word and stays blank. The only cost is that a non-blank line is now read to the end of its first word and not just to its first byte, which is negligible for text of this size. `text` is passed by value, so the caller's view does not move.

The exported functions keep their signatures, so the console code that calls them needs no change. Tests should pin down the places where the shared rules meet: a name that ends in a lone lead byte, a trail byte of 0x7F, B0 A1 A1 B0 against A1 A1, a full-width digit after a broken pair, and the words "-" and "+". They should also cover 2147483647 and 2147483648, -2147483648 and -2147483649, and a line with both a malformed score and an oversized number. Each of these has the same expected result before and after the change, so the cases can be written first and act as a guard while the functions are reworked.

@@ -9,6 +9,9 @@
 namespace {
 
 bool is_space_byte(char c) { return is_space(static_cast<unsigned char>(c)); }
+
+// A byte, given as 0 to 255, that would act on a terminal.
+bool is_control_byte(int c) { return c < 0x20 || c == 0x7F; }
 
 // Takes the next white-space-separated word off the front of `rest`; an
 // empty result means there is none.
@@ -24,64 +27,79 @@
   return word;
 }
 
-// A name, read from its first byte: a byte below 0x80 is one character and
-// must not be a control byte; a byte 0x81 to 0xFE starts a two-byte
-// character whose second byte is 0x40 to 0x7E or 0x80 to 0xFE; 0x80 and
-// 0xFF start none.
+// What next_character returns for bytes that form no GBK character.
+constexpr int bad_character = -1;
+
+// Takes the next GBK character off the front of `rest` and returns its code:
+// a byte below 0x80 is a character by itself; a byte 0x81 to 0xFE starts a
+// two-byte character, coded as lead * 256 + trail, whose second byte is 0x40
+// to 0x7E or 0x80 to 0xFE; 0x80 and 0xFF start none. A pair whose second
+// byte is wrong is taken off whole.
+// REQUIRES: !rest.empty().
+int next_character(std::string_view& rest) {
+  const int lead = static_cast<unsigned char>(rest[0]);
+  rest.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead == 0x80 || lead == 0xFF || rest.empty()) return bad_character;
+  const int trail = static_cast<unsigned char>(rest[0]);
+  rest.remove_prefix(1);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return bad_character;
+  return lead * 256 + trail;
+}
+
+// A name is made of whole GBK characters, none of them a control byte.
 bool is_valid_name(std::string_view word) {
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto c = static_cast<unsigned char>(word[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;
-      continue;
-    }
-    if (c == 0x80 || c == 0xFF || ++i == word.size()) return false;
-    const auto trail = static_cast<unsigned char>(word[i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  while (!word.empty()) {
+    const int code = next_character(word);
+    if (code == bad_character || is_control_byte(code)) return false;
   }
   return true;
 }
 
-// An optional sign and at least one decimal digit, nothing else.
-bool is_integer(std::string_view word) {
-  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
-  if (word.empty()) return false;
-  for (const char c : word)
-    if (!is_digit(c)) return false;
-  return true;
-}
+// What a word turns out to be when it is read as an integer.
+enum class integer_word {
+  none,          // not an optional sign and at least one decimal digit
+  out_of_range,  // an integer that does not fit in 32 signed bits
+  fits,          // an integer that does
+};
 
-// REQUIRES: is_integer(word).
-bool fits_in_32_bits(std::string_view word) {
-  number_builder number(word[0] == '-');
-  for (const char c : word)
-    if (is_digit(c)) number.add_digit(c);
+// Judges the whole of `word`, its form and its size, in one reading.
+integer_word read_integer(std::string_view word) {
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative || (!word.empty() && word[0] == '+')) word.remove_prefix(1);
+  // A sign alone is no integer; number_builder would only say "no value".
+  if (word.empty()) return integer_word::none;
+  number_builder number(negative);
+  for (const char c : word) {
+    if (!is_digit(c)) return integer_word::none;
+    number.add_digit(c);
+  }
   std::int32_t value;
-  return number.result(value);
+  return number.result(value) ? integer_word::fits : integer_word::out_of_range;
 }
 
 }  // namespace
 
 bool is_blank_line(std::string_view text) {
-  for (const char c : text)
-    if (!is_space_byte(c)) return false;
-  return true;
+  return next_word(text).empty();
 }
 
 line_check check_record_line(std::string_view text) {
   const std::string_view name = next_word(text);
   if (!is_valid_name(name)) return line_check::bad_name;
-  const std::string_view number = next_word(text);
-  const std::string_view score = next_word(text);
-  if (name.empty() || !is_integer(number) || !is_integer(score) || !next_word(text).empty())
+  const integer_word number = read_integer(next_word(text));
+  const integer_word score = read_integer(next_word(text));
+  if (name.empty() || number == integer_word::none || score == integer_word::none ||
+      !next_word(text).empty())
     return line_check::not_three_words;
-  if (!fits_in_32_bits(number) || !fits_in_32_bits(score)) return line_check::out_of_range;
+  if (number == integer_word::out_of_range || score == integer_word::out_of_range)
+    return line_check::out_of_range;
   return line_check::complete;
 }
 
 bool has_control_bytes(std::string_view name) {
   for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (is_control_byte(static_cast<unsigned char>(c))) return true;
   return false;
 }
 
@@ -94,12 +112,10 @@
 }
 
 bool holds_full_width(std::string_view line) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    if (lead < 0x81 || lead > 0xFE) continue;
-    const auto trail = static_cast<unsigned char>(line[++i]);
-    if ((lead == 0xA1 && trail == 0xA1) || (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9))
-      return true;
+  while (!line.empty()) {
+    // A bad character is passed over: the rest of the line still counts.
+    const int code = next_character(line);
+    if (code == 0xA1A1 || (code >= 0xA3B0 && code <= 0xA3B9)) return true;
   }
   return false;
 }
